`upgradectl report` covers the last 24 hours unless the operator gives `--since` or `--until`. Any other recent period, such as the last shift or the last week, needs a start time worked out by hand. That is awkward in a scheduled job, where the start has to be computed afresh on each run. Please add a `--last` option that takes a length such as `90m`, `8h` or `7d` and counts back from `--until`, or from now without it. It should exclude `--since`, refuse an unreadable length as a usage error, and appear in the help. The 24-hour default stays.

The length of a report is fixed at present unless the operator names a start. `FillRange` settles the end first, taking `RecordClock::now()` when `filter.until` is empty, and then sets an empty `filter.since` to `*filter.until - kDefaultSpan`, which is 24 hours. So the command already knows how to count back from an end, but the distance is a constant. Somebody who wants the last eight hours or the last seven days has to compute a timestamp and pass it as `--since`.

For a person at a terminal that is a nuisance. For a scheduled report it means date arithmetic in a shell script, in UTC, because `--since` is read as UTC unless an offset is given. What is missing is only a way to choose the distance, so I want the option to replace `kDefaultSpan` in that one subtraction and leave the rest of the range logic as it is.

One alternative is to let `--since` accept relative texts like `-7d`. The reading of `--since` belongs to `ReadTimeRange`, which the `records` command uses as well, so that would change a second command and a shared parser. A separate `--last` on `report` keeps the change local. It also reads naturally with `--until`: the two together say how long the period is and where it ends.

`--last` and `--since` both fix the start, so giving both is a contradiction. I let CLI11 refuse the pair with `excludes`, as `--json` does with `--html`. The `--since` option is created inside `AddTimeRangeOptions`, so I fetch it with `get_option` right after that call. This relies on it being registered under exactly that name, which is how operators type it; a mismatch would throw as soon as the command is set up, so any run of the program would reveal it.

The length is a whole number followed by one unit letter: `m`, `h` or `d`. `std::from_chars` reads the number and tells me where it stopped, so I can require that exactly one character is left and that it is a known unit. That refuses `7`, `h`, `7 d`, `1.5h` and `7days` without a special case for each. It does not depend on the locale either. The number must lie between 1 and 9999, which rules out zero and negative lengths. 9999 days is a little over 27 years, so the multiplication by 24 fits easily in an `int` and the subtraction stays well inside the clock's range for any date a station would have recorded.

An unreadable length is handled like an unreadable time: a sentence on standard error, and `FilterFrom` returns `std::nullopt`, which its comment says `RunReport` turns into `kUsage`. The operator's text goes through `Printable` before it is echoed, so control bytes in it do not reach the terminal raw. An empty text counts as not given, which is the convention `ReportOptions` already states for `path`, `central` and `html`. The consequence is that `--last ""` gives the 24-hour default.

Take `--until 2026-12-15`, which stands for the whole day and so ends at 2026-12-15T23:59:59.999Z. Under the present lines the start becomes 2026-12-14T23:59:59.999Z, and no option shortens that except a hand-written `--since`. With `--last 8h` beside it, `ReadSpan` sets the span to 480 minutes and the start becomes 2026-12-15T15:59:59.999Z. Without `--last` the span keeps `kDefaultSpan`, so the start is the same as today.

As a second example, suppose the command runs at 12:00:00 UTC on 15 December with `--last 7d` alone. The end is that moment and the start is 12:00:00 on 8 December. Today the command has no `--last`, so the operator has to write that start out as a `--since` value. The check for a reversed range in `FillRange` still runs, but it cannot fail for a range made from `--last`, because the span is at least one minute.

Some wording has to follow. The comment on `kDefaultSpan`, the one above `FillRange` and the one above `FilterFrom` each describe the rule without a chosen length. The footer says that without `--since` and `--until` the report covers the last 24 hours, which is no longer true once `--last` is given, so it names the new option and says where the counting starts. I keep minutes as the common type for the span, since hours convert to minutes implicitly and without loss.

A test should avoid the wall clock by always passing `--until`. It should pin the start for one length in each unit, most easily through the range that the JSON document probably carries as text, and confirm that leaving `--last` out still gives 24 hours. It should also check that `0h`, `10000d`, `7` and `7days` end with exit code 2, that 9999 is accepted, and that `--last` together with `--since` is refused.

@@ -2,6 +2,7 @@
 // units per hour, yield per slot and per software version, failures ranked, slots that need
 // a hand, units upgraded more than once. As a terminal table, the JSON document, or the
 // self-contained HTML page.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,24 +31,53 @@
 
 // Exit code for a time range that cannot be used; a failed read or write gives 1 instead.
 constexpr int kUsage = 2;
-// Without --since or --until a report covers the day just past.
+// Without --since, --until or --last a report covers the day just past.
 constexpr auto kDefaultSpan = std::chrono::hours(24);
+// The largest number --last takes, whatever its unit: 9999 days are some 27 years, which can be
+// counted back from any date a station records without leaving the clock's range.
+constexpr int kLargestSpanCount = 9999;
 
 // CLI11 keeps references to these fields and fills them while parsing, so the object must outlive
-// that. An empty `path`, `central` or `html` means the option was not given.
+// that. An empty `path`, `central`, `last` or `html` means the option was not given.
 struct ReportOptions {
     std::string path;
     std::string central;
     bool insecureCentral = false;
     TimeRangeTexts times;
+    std::string last;
     std::vector<std::string> stations;
     std::vector<std::string> ports;
     std::string html;
     bool json = false;
 };
 
-// The time range given: up to now when it has no end, the day before its end when no start.
-bool FillRange(RecordFilter& filter)
+// The length --last names ("90m", "8h", "7d") written into `span`, which keeps its value when the
+// option was not given; false, after saying why on standard error, when the text is no such length.
+bool ReadSpan(const std::string& text, std::chrono::minutes& span)
+{
+    if (text.empty())
+        return true;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Exactly one character may follow the number, so "7", "7 d" and "7days" are all refused.
+    const bool counted = error == std::errc() && count >= 1 && count <= kLargestSpanCount && end - rest == 1;
+    if (counted && *rest == 'm') {
+        span = std::chrono::minutes(count);
+    } else if (counted && *rest == 'h') {
+        span = std::chrono::hours(count);
+    } else if (counted && *rest == 'd') {
+        span = std::chrono::hours(24 * count);
+    } else {
+        std::cerr << "upgradectl: --last takes a number from 1 to " << kLargestSpanCount
+                  << " and m, h or d (90m, 8h, 7d), not \"" << Printable(text) << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// The time range given: up to now when it has no end, `span` before its end when no start.
+bool FillRange(RecordFilter& filter, std::chrono::minutes span)
 {
     // The end is settled first because the default start is counted back from it. With only
     // --until at noon on the 2nd, the report starts at noon on the 1st; with only --since, it runs
@@ -55,7 +85,7 @@
     if (!filter.until)
         filter.until = RecordClock::now();
     if (!filter.since)
-        filter.since = *filter.until - kDefaultSpan;
+        filter.since = *filter.until - span;
     // Equal ends pass. A --since in the future without an --until is refused here, as the end has
     // just become now.
     if (*filter.until < *filter.since) {
@@ -66,11 +96,13 @@
     return true;
 }
 
-// Gives nothing when the times cannot be read or are reversed, which RunReport turns into kUsage.
+// Gives nothing when the times or the length cannot be read or the times are reversed, which
+// RunReport turns into kUsage.
 std::optional<RecordFilter> FilterFrom(const ReportOptions& options)
 {
     RecordFilter filter;
-    if (!ReadTimeRange(options.times, filter) || !FillRange(filter))
+    std::chrono::minutes span = kDefaultSpan;
+    if (!ReadTimeRange(options.times, filter) || !ReadSpan(options.last, span) || !FillRange(filter, span))
         return std::nullopt;
     filter.stations = options.stations;
     // A port is recorded under its stable name; the name the operator types finds it too.
@@ -224,12 +256,18 @@
         ->type_name("NAME");
     report->add_option("--port", options->ports, "units on this port (repeat for several)")->type_name("P");
     AddTimeRangeOptions(*report, options->times);
+    // Both --last and --since fix the start, so only one of them can be given.
+    report->add_option("--last", options->last,
+                       "units of this long up to --until, else up to now: a number and m, h or d, e.g. 90m, 8h, 7d")
+        ->type_name("SPAN")
+        ->excludes(report->get_option("--since"));
     CLI::Option* html = report->add_option("--html", options->html,
                                            "write the report as one self-contained HTML page to FILE")
                             ->type_name("FILE");
     // Excluding --html here means Print's test of `json` first never hides a requested page.
     report->add_flag("--json", options->json, "print the report's figures as one JSON document")->excludes(html);
-    report->footer("Without --since and --until: the last 24 hours.\n");
+    report->footer("Without --since, --until and --last: the last 24 hours.\n"
+                   "--last counts back from --until when both are given.\n");
     report->callback([options, &exitCode] { exitCode = RunReport(*options); });
 }
 
